In the run digest, the byte layout of a pass is hard to follow. The walk over active slots is written out separately for passers-by and for coins, the rule for hashing a sound's path is repeated for play and stop, and the record tags and end markers are bare numbers whose meaning sits in scattered comments. Anyone who adds a list or an observed call has to copy these rules by hand, and a slip changes digests silently. Please state each of these rules once and under a name. The digest of any run must stay exactly the same.

The digest is only as trustworthy as its byte layout, so I start from what is appended now. In a round, AddPass walks the passers-by, skips inactive slots and appends the slot index followed by the entry's values. It then appends -1, does the same walk over the coins, and finally appends -2 for the end of the pass. The observer callbacks append records of their own, which open with 1 for a play, 2 for a stop and 3 for a wait.

None of this is wrong, but the rules are spread out. The two slot loops differ only in the pool, its length and the values taken from an entry. The sound path expression, with its two conditionals on nullptr, appears identically in OnPlaySound and OnStopSound. The meaning of the tag 3 is explained in a comment inside OnPlaySound, although the number itself is used in OnWait.

The cost comes with the next change. Someone adding a third pool would copy a loop and could forget the index or the active check. Someone adding another observed call would have to find out that 1, 2 and 3 are taken. Such a mistake compiles cleanly and shows up only as a different digest, or worse, as two different streams that hash alike.

The hard constraint is that the bytes must not move. The replay code calls AddPass for start-up and for each later pass, and stores the result of Hex as the verdict's digest. Digests are probably also kept next to recordings for comparison, so I treat each value, width and position as fixed. That rules out tempting cleanups such as giving the coin list an end marker of its own.

For the numbers I use std::int32_t constants: kPlayTag, kStopTag, kWaitTag, kPassersbyEnd and kPassEnd. Add takes its arguments by value and appends sizeof each one, so a constant of that type gives the same four bytes as the braced literal does today. A scoped enum with the same underlying type would also work, but the comment on Add asks for numbers of fixed width, and plain constants follow that literally.

For the pools I separate the walk from the content. AddActiveSlots takes an array by reference, deduces its length, and calls AddSlot for each active entry. AddSlot has one overload for Passerby and one for Coin, each listing that type's values in today's order. The deduced length equals kPasserbyCount and kCoinCount, because S_Game declares the two arrays with those constants. A single template with the value lists inside it would not do, since the two types contribute different members.

These helpers can be free functions in an unnamed namespace because Add is public. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this translation unit needs to know about them. The round's single values, such as warnLevel and roundOver, stay in AddPass: they are appended once and share no rule with anything else.

The path is the one place where the mechanism changes. AddBytes is private, so a free helper cannot pass it a whole string. AddSoundCall instead appends the tag, then each character of the path through Add, then one '\0'. A char is one byte, so this gives the same sequence as appending strlen(path) + 1 bytes at once. The extra small appends go into the std::string buffer and matter little for paths of this length. With strlen gone, the cstring include has no further use here.

Take OnPlaySound for a sound loaded from "a.wav" with type 1. Today it appends the four bytes of 1, the five characters with their terminating zero, and the four bytes of the type, which makes 14 bytes. Under the new code AddSoundCall appends the same four bytes and the same six, and OnPlaySound then adds the type, so the total is again 14 bytes in the same order. For OnStopSound with an unknown handle, SoundPath returns nullptr. Today that gives the tag 2 and a single zero byte, and in the new helper the loop is skipped and the final '\0' supplies that byte, so both give five bytes.

For the pools, suppose only passer-by slot 3 and coin slot 0 are active. Today the stream holds 3 with four floats and three 32-bit integers, which is 32 bytes, then -1, then 0 with four floats and two 32-bit integers, which is 28 bytes, and then -2. The new code appends the same entries with the same indices, because AddActiveSlots passes the position in the array as slot. If both pools are empty, only -1 and -2 remain, as they do now.

The order of the integers inside an entry deserves care. A passer-by contributes kind, hp and moveTicks in that order, although the struct declares moveTicks before hp. The overload must follow the digest's order and not the struct's. For the same reason I leave radius out of both overloads: neither list includes it today, and adding it would alter every digest with an active entry.

A test can pin this down without reaching inside the class. One StateDigest receives OnWait(5) and another receives Add with the 32-bit values 3 and 5; after the same AddPass on both, the two Hex results must match. The same comparison works for a stop with an invalid handle against the tag 2 and one zero char. For the slots, a round with a few passers-by and coins set active at known indices should give the same digest before and after the change, and moving one of them to another slot should give a different one.

@@ -9,13 +9,60 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 #include "game/money_taken.h"
 #include "game/s_game.h"
 #include "program/scene_mgr.h"
 #include "story/ending_scene.h"
 #include "story/s_opening.h"
+
+// The layout rules shared by the records below. Every value, width and position here is part of
+// the digest: changing one changes the digest of runs that are otherwise the same.
+namespace {
+
+// The tags that open the records of observed calls and keep them apart in the byte stream.
+constexpr std::int32_t kPlayTag = 1;
+constexpr std::int32_t kStopTag = 2;
+constexpr std::int32_t kWaitTag = 3;
+
+// The markers that close the passer-by list and the pass. They are negative, as no slot index is,
+// so a run of entries cannot be read as belonging to the wrong list.
+constexpr std::int32_t kPassersbyEnd = -1;
+constexpr std::int32_t kPassEnd = -2;
+
+void AddSlot(StateDigest& digest, std::int32_t slot, const Passerby& p) {
+    digest.Add(slot, p.x, p.y, p.vx, p.vy, static_cast<std::int32_t>(p.kind),
+               static_cast<std::int32_t>(p.hp), static_cast<std::int32_t>(p.moveTicks));
+}
+
+void AddSlot(StateDigest& digest, std::int32_t slot, const Coin& c) {
+    digest.Add(slot, c.x, c.y, c.vx, c.vy, static_cast<std::int32_t>(c.age),
+               static_cast<std::int32_t>(c.anim));
+}
+
+// Each active slot is hashed with its index, so the same entries in different slots give
+// different bytes.
+template <typename Slot, int kCount>
+void AddActiveSlots(StateDigest& digest, const Slot (&pool)[kCount]) {
+    for (std::int32_t slot = 0; slot < kCount; ++slot) {
+        if (pool[slot].active) {
+            AddSlot(digest, slot, pool[slot]);
+        }
+    }
+}
+
+// The tag and the sound's path. The terminating zero is hashed too, so consecutive paths cannot
+// run together; an unknown handle hashes as a single zero byte.
+void AddSoundCall(StateDigest& digest, std::int32_t tag, int handle) {
+    digest.Add(tag);
+    const char* path = kit::SoundPath(handle);
+    for (; path != nullptr && *path != '\0'; ++path) {
+        digest.Add(*path);
+    }
+    digest.Add('\0');
+}
+
+}  // namespace
 
 StateDigest::StateDigest()
     : context(EVP_MD_CTX_new(), &EVP_MD_CTX_free), randomBase(kit::RandomCallCount()) {
@@ -45,27 +92,11 @@
             static_cast<std::int32_t>(g.punchAge), static_cast<std::int32_t>(g.cameraX),
             static_cast<std::int32_t>(g.cameraY), static_cast<std::int8_t>(g.warnOn),
             static_cast<std::int32_t>(g.warnLevel), static_cast<std::int8_t>(g.roundOver));
-        // Each active slot is hashed with its index, so the same passers-by in different slots
-        // give different bytes.
-        for (std::int32_t slot = 0; slot < S_Game::kPasserbyCount; ++slot) {
-            const Passerby& p = g.passersby[slot];
-            if (p.active) {
-                Add(slot, p.x, p.y, p.vx, p.vy, static_cast<std::int32_t>(p.kind),
-                    static_cast<std::int32_t>(p.hp), static_cast<std::int32_t>(p.moveTicks));
-            }
-        }
-        // The -1 marker separates the passer-by list from the coin list, so a run of entries
-        // cannot be read as belonging to either one.
-        Add(std::int32_t{-1});
-        for (std::int32_t slot = 0; slot < S_Game::kCoinCount; ++slot) {
-            const Coin& c = g.coins[slot];
-            if (c.active) {
-                Add(slot, c.x, c.y, c.vx, c.vy, static_cast<std::int32_t>(c.age),
-                    static_cast<std::int32_t>(c.anim));
-            }
-        }
+        AddActiveSlots(*this, g.passersby);
+        Add(kPassersbyEnd);
+        AddActiveSlots(*this, g.coins);
     }
-    Add(std::int32_t{-2});  // the end of a pass
+    Add(kPassEnd);
     EVP_DigestUpdate(context.get(), pending.data(), pending.size());
     pending.clear();
 }
@@ -87,21 +118,14 @@
 // A sound is known by the file it was loaded from, as in the trace: the
 // handles may differ from one start to the next.
 void StateDigest::OnPlaySound(int handle, int type) {
-    const char* path = kit::SoundPath(handle);
-    // The tags 1, 2 and 3 keep play, stop and wait records apart in the byte stream.
-    Add(std::int32_t{1});
-    // The terminating zero is hashed too, so consecutive paths cannot run together; an unknown
-    // handle hashes as a single zero byte.
-    AddBytes(path != nullptr ? path : "", path != nullptr ? std::strlen(path) + 1 : 1);
+    AddSoundCall(*this, kPlayTag, handle);
     Add(static_cast<std::int32_t>(type));
 }
 
 void StateDigest::OnStopSound(int handle) {
-    const char* path = kit::SoundPath(handle);
-    Add(std::int32_t{2});
-    AddBytes(path != nullptr ? path : "", path != nullptr ? std::strlen(path) + 1 : 1);
+    AddSoundCall(*this, kStopTag, handle);
 }
 
 void StateDigest::OnWait(int milliseconds) {
-    Add(std::int32_t{3}, static_cast<std::int32_t>(milliseconds));
+    Add(kWaitTag, static_cast<std::int32_t>(milliseconds));
 }
